The fltInfo fuzz target hands the module a FileInfo record and never looks at what comes back. A wrong format number, size, page or page count, or a failed call that scribbles over the host's record, gets through unnoticed. The target should hold each call to what cmxfilter.h promises: on success, the documented fields with the right values, the clamped page also written back to the request, and all other bytes as the host left them; on failure, an untouched FileInfo apart from the page count. Any departure should stop the run, so that the input is kept.

runInfo points CMX_INFO_FILE_INFO at fileInfo, calls fltInfo and returns only the result code. The record is cleared before the call, and nothing in runInfo reads it afterwards. The target therefore exercises the code that fills FileInfo, but a wrong value in it passes silently. The same goes for CMX_INFO_PAGE, which the module is supposed to clamp and write back.

The contract in cmxfilter.h is precise enough to check byte by byte. On success it gives a value for every listed field and says the other bytes keep what the host put there. On failure the record is untouched, except that CMX_FI_PAGES may already hold the count. So I build the expected record and compare all CMX_FILE_INFO_SIZE bytes with it. A handful of separate field comparisons would be shorter, but would miss a stray write between the fields and would not cover the failure case.

A zeroed record is a poor starting point for that comparison. A failed call that wrote zeros would look untouched, and the field at CMX_FI_UNKNOWN_68, documented as always 0, would look right even if the module never wrote it. I fill fileInfo with 0xA5 instead. The header describes FileInfo as written by the module, so its starting contents should not influence the call. The request and the holder are still cleared, because the module reads those.

The page count is the one value the target cannot know independently, so I copy it from the actual record into the expected one. On failure that permits both an untouched field and a count written early, which is what the header allows. On success the copy alone would accept a missing count, but four 0xA5 bytes read as a negative int32_t, so a negative count after success stops the run. A wrong but non-negative count remains acceptable to this check, since judging it would need a second parser.

The expected page follows from the asked page and that count: raise it to at least 1, then limit it to the count. Asking for page 0 of a three-page file must give 1, and asking for page 99 must give 3. In a file without pages both give 0, as the header says, and a file with more than 99 pages keeps 99. The request and CMX_FI_PAGE must both show that number.

The request needs more telling inputs too. At the present width of 64, a 24-bit row is 192 bytes, already a multiple of 4, so an image size computed without padding would still be 9216 for 48 rows. With a width of 61 a row is 183 bytes padded to 184, and the total must be 8832, whereas the unpadded product is 8784. The two host values at CMX_INFO_FIRST_VALUE and CMX_INFO_SECOND_VALUE are not set today, so I give them distinct non-zero numbers, which reveals a swapped or missing copy. The header says width and height are only repeated and used for the image size, so the drawing should not depend on them.

I put the check inside runInfo, directly after fltInfo, because the request, the record and the asked page are all at hand there, and both ways of calling it are covered without repeating anything. One consequence is that it runs before the caller examines the result. A forbidden result such as 2 is treated as not being success, so it may be reported as a changed FileInfo byte first; the run stops there instead of going on.

Suppose a call answers -9 after writing 261 at CMX_FI_FORMAT. Under the present lines, runInfo returns -9 and the write goes unseen. Under the new ones, byte 4 holds 0x05 where 0xA5 is expected, and fail reports position 4 together with the asked page. The asked page matters in that message because it tells the two calls apart. Useful seeds are a valid file, one truncated after its pages can be counted, and bytes that are no CMX file at all.

@@ -2,9 +2,12 @@
 // a cache holder and a handle the module makes (the cache is then released
 // as a host releases it), once with the host's own vector handle and no
 // holder. Every input must leave the kernel's live blocks where they were
-// and the host handle's drawing flags as the host set them.
+// and the host handle's drawing flags as the host set them, and the FileInfo
+// must hold what cmxfilter.h promises for the call's result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "fuzz/fuzz_host.h"
 #include "hostlib/host_record.h"
@@ -20,20 +23,60 @@
 Record<CMX_VECTOR_HANDLE_SIZE> hostHandle;
 
 constexpr int32_t kHostFlags = 0x1234;
+// Every byte of the FileInfo before a call; four of them are a negative i32,
+// which no page count is.
+constexpr int kUntouched = 0xA5;
+// A width whose 24-bit rows need padding.
+constexpr int32_t kWidth = 61;
+constexpr int32_t kHeight = 48;
+constexpr int32_t kFirstValue = 0x11223344;
+constexpr int32_t kSecondValue = 0x55667788;
+
+// Checks the page written back and every byte of the FileInfo: the listed
+// fields on success, nothing but the page count on a failure.
+void expectFileInfo(int32_t result, int32_t askedPage) {
+    Record<CMX_FILE_INFO_SIZE> expected;
+    std::memset(expected.bytes, kUntouched, sizeof expected.bytes);
+    int32_t pages = fileInfo.i32(CMX_FI_PAGES);
+    expected.setI32(CMX_FI_PAGES, pages);
+    if (result == 1) {
+        if (pages < 0) fail("no page count on success", pages, askedPage);
+        int32_t page = std::min(std::max(askedPage, 1), pages);
+        if (request.i32(CMX_INFO_PAGE) != page) fail("wrong page written back", request.i32(CMX_INFO_PAGE), page);
+        expected.setI32(CMX_FI_FORMAT, CMX_FORMAT_NUMBER);
+        expected.setI32(CMX_FI_WIDTH, kWidth);
+        expected.setI32(CMX_FI_HEIGHT, kHeight);
+        expected.setI32(CMX_FI_BITS, 24);
+        expected.setI32(CMX_FI_IMAGE_BYTES, (kWidth * 3 + 3) / 4 * 4 * kHeight);
+        std::memcpy(expected.bytes + CMX_FI_COMPRESSION, "None", 5);
+        expected.setI32(CMX_FI_UNKNOWN_64, 1);
+        expected.setI32(CMX_FI_UNKNOWN_68, 0);
+        expected.setI32(CMX_FI_PAGE, page);
+        expected.setI32(CMX_FI_FIRST_VALUE, kFirstValue);
+        expected.setI32(CMX_FI_SECOND_VALUE, kSecondValue);
+    }
+    const char* what = result == 1 ? "wrong FileInfo byte on success" : "FileInfo byte changed on failure";
+    for (int i = 0; i < CMX_FILE_INFO_SIZE; ++i)
+        if (fileInfo.bytes[i] != expected.bytes[i]) fail(what, i, askedPage);
+}
 
 int32_t runInfo(int32_t file, int32_t page, bool withHolder, bool withHostHandle) {
     request.clear();
-    fileInfo.clear();
+    std::memset(fileInfo.bytes, kUntouched, sizeof fileInfo.bytes);
     holder.clear();
     request.setI32(CMX_INFO_FILE_HANDLE, file);
     request.setPointer(CMX_INFO_FILE_INFO, fileInfo.bytes);
     if (withHolder) request.setPointer(CMX_INFO_CACHE_HOLDER, holder.bytes);
-    request.setI32(CMX_INFO_WIDTH, 64);
-    request.setI32(CMX_INFO_HEIGHT, 48);
+    request.setI32(CMX_INFO_WIDTH, kWidth);
+    request.setI32(CMX_INFO_HEIGHT, kHeight);
+    request.setI32(CMX_INFO_FIRST_VALUE, kFirstValue);
+    request.setI32(CMX_INFO_SECOND_VALUE, kSecondValue);
     request.setI32(CMX_INFO_QUERY, 96);
     if (withHostHandle) request.setPointer(CMX_INFO_VECTOR, hostHandle.bytes);
     request.setI32(CMX_INFO_PAGE, page);
-    return fltInfo(request.bytes);
+    int32_t result = fltInfo(request.bytes);
+    expectFileInfo(result, page);
+    return result;
 }
 
 // What a host does with the cache once it is done with it.
